Picking one field out of a service answer is written out by hand both for the identifier and for the share link: check the answer is there, check it is an object, look up the key, compare with the end. The identifier check also repeats its error text. The lookup should exist once, so the two readings cannot drift apart. Results and errors must stay exactly as they are.

Both `idDe` and `enlaceCompartir` receive a `std::optional<Json>` and want one member of it. Each first asks whether the optional holds a value and whether that value is an object, then calls `find` and compares the iterator with `end()`. `idDe` does this in two `if` statements that throw the same `ErrorRespuesta` with the same text. `enlaceCompartir` does it with a `url` pointer that starts as null and is assigned two levels deep. The steps match, but the shapes differ enough that a reader has to compare them carefully to see it.

I put the shared part in `campoDe`, which returns a pointer to the member, or null when there is no answer, the answer is not an object, or the key is missing. What counts as an acceptable value stays with each caller, because the rules really differ: `idDe` refuses null but takes any other type, while the link must be a string. A helper that returned a `QString` or threw by itself would not fit both, since one caller throws `ErrorRespuesta` and the other throws `ApiError` with `kTextoSinEnlace`. A pointer also avoids copying the value, and `enlaceCompartir` already works with a `const Json*`.

The pointer refers into the document passed in, so it must not outlive it. In `enlaceCompartir` the document is the local `datos`, which lives until the coroutine ends, and `idDe` copies the value out before returning. I state this condition in a comment on `campoDe`, because a future call with a temporary would leave the pointer dangling. The later `textoDe(*url)` remains safe: `direccion` only holds a value if `url` was non-null and a string, and the check on `direccion` throws before that line otherwise.

Take the answer `{"id": 7}`. Today `idDe` finds the key, sees that it is not null and returns the JSON number 7; with `campoDe` it gets a pointer to that same 7 and returns a copy. For `{"id": null}` the present second `if` throws; afterwards the pointer is non-null but `is_null()` is true, so the same `ErrorRespuesta` text comes out. For `{"url": 5}` the present code leaves `url` null and `direccion` empty. Afterwards `url` points at the 5, `is_string()` is false, `direccion` is empty again, and the same `ApiError` follows.

Nothing changes for callers: the file screen that awaits `enlaceCompartir` gets the same link or the same exception, and no signature moves. Tests should pin down the boundary between the helper and its callers: an empty answer, an answer that is an array, a missing key, a null `id`, a numeric `id`, and a `url` that is not a string. The existing end-to-end use of `enlaceCompartir` probably covers only the successful path, so the malformed `url` cases are the ones most worth adding.

@@ -37,13 +37,20 @@
     return futuro;
 }
 
+// The entry `clave` of an answer, or null when there is no answer, it is not an object or it lacks the
+// entry. The pointer looks into `datos`, so it is good only while `datos` lives.
+const Json* campoDe(const std::optional<Json>& datos, const char* clave) {
+    if (!datos || !datos->is_object()) return nullptr;
+    auto it = datos->find(clave);
+    return it == datos->end() ? nullptr : &*it;
+}
+
 // A null id is refused along with a missing one; `textoDe` would otherwise turn it into the text
 // "null".
 Json idDe(const std::optional<Json>& datos) {
-    if (!datos || !datos->is_object()) throw ErrorRespuesta("La respuesta no trae el identificador.");
-    auto it = datos->find("id");
-    if (it == datos->end() || it->is_null()) throw ErrorRespuesta("La respuesta no trae el identificador.");
-    return *it;
+    const Json* id = campoDe(datos, "id");
+    if (!id || id->is_null()) throw ErrorRespuesta("La respuesta no trae el identificador.");
+    return *id;
 }
 
 } // namespace
@@ -259,14 +266,9 @@
     p.query = {{QStringLiteral("preview"), item.preview.value_or(QString())}};
     const auto datos = co_await _llamar(std::move(p));
     // The link is handed to others and opened in a browser: nothing but a web address will do.
-    const Json* url = nullptr;
-    if (datos && datos->is_object()) {
-        auto it = datos->find("url");
-        // A `url` that is not a string leaves the pointer null and ends in the same error as a
-        // missing one.
-        if (it != datos->end() && it->is_string()) url = &*it;
-    }
-    const auto direccion = url ? _direccionSegura(textoDe(*url)) : std::nullopt;
+    // A `url` that is not a string ends in the same error as a missing one.
+    const Json* url = campoDe(datos, "url");
+    const auto direccion = url && url->is_string() ? _direccionSegura(textoDe(*url)) : std::nullopt;
     if (!direccion) throw ApiError(kTextoSinEnlace, 0, false);
     const QString texto = textoDe(*url);
     // An absolute link is returned exactly as the service wrote it; a relative one is returned
